The column-count helpers can say how many columns a solution would have if one more variable joined those in play, but not how many it would have if one left. To find out, a caller has to alter the shared am_i_in for a moment and then restore it. Let the existing extra argument ask this too: -2 - j should count variable j as out of play, for the constant column, the ordered check, the category total and the solution width alike. An extra of -1 or a variable index must give what it gives today.

The membership test plays decides which variables the column-count helpers see. It accepts variable j when am_i_in[j] is at least STATE_TRYING, or when j equals extra. The second condition can only enlarge the set, so a caller can ask about a candidate that might enter, but not about one that might leave. An extra below -1 equals no index, so today it behaves just like -1.

The missing answer is not a simple subtraction, because the constant column depends on the whole set. constant_columns returns 0 as soon as it meets a variable in play that is not VAR_NUMERIC. It returns 1 only when at least one variable is in play and none is categorical. Removing the last categorical variable while a numeric one stays in play therefore takes its category columns away and brings the constant column back. A caller that merely subtracts cats[j] from the current width is one column short in that case.

As an example, take three entered variables with 3, 4 and 5 columns, where the first two are numeric and the third is unordered. With extra -1, solution_columns gives 12, which is the category total with no constant column. The value that should mean "without variable 2" is -2 - 2, or -4. Under the present test it still gives 12. Under the new one the third variable fails the test in both sums, so the category total is 7, the constant column is 1 and the result is 8.

The other case that matters is the empty set. With a single entered numeric variable of 3 columns at index 0, the width is 4. Passing -2 gives 4 today, because -2 matches no index. With the new meaning it gives 0, because any stays false in constant_columns and nothing is added to the category total. That agrees with the existing rule that an empty set has no columns at all.

I considered having the caller write STATE_OUT into am_i_in, call the helper and put the old state back. That works, but it alters state the whole fit shares for the sake of a question, and an early return between the two writes would leave the selection wrong. A separate argument would read more plainly, but it would change the declared signatures, which I want to keep. The unused range of extra below -1 is enough, since one question concerns one variable. The complement ~j would be shorter, but for variable 0 it is -1, which already means no change, so the encoding has to start at -2.

I put the decoding beside plays and leave the loops alone. Every helper goes through that test, so the category total and the constant column cannot disagree about which variable is missing. The leave-out check comes first, because it has to override a state that would otherwise pass. Leaving out a variable that is not in play changes nothing, and neither does a value that decodes to an index beyond number_of_vars. The decoding is also safe for the most negative int, since -2 minus that value still fits. The values -2 and -3 also appear as selection states, so the comments should say that extra is a separate code.

Existing calls keep their results as long as they pass -1 or an index. The selection code passes the variable it considers, or -1 for the current width, and the scoring code passes a candidate or -1, or relies on the default. I still have to check that no caller uses some value below -1 to mean "none", because that would now leave a variable out. The documented value for none is -1, so this is probably not the case.

A test should compare each helper called with -2 - j against the same helper called with -1 after am_i_in[j] is set to STATE_OUT, for every j and for a mix of numeric, unordered and ordered types. It should pin the 12 to 8 example and the empty set explicitly, and include variable 0, where an encoding mistake would show first. It should also check that leaving out the only ordered variable makes ordered_in_play false, and that am_i_in is unchanged after the calls.

@@ -4,6 +4,11 @@
  * and its constant column describe the same set of variables. They read number_of_vars and am_i_in
  * on each call and cache nothing, so both must be set first; with no variables they return 0 or
  * false.
+ *
+ * Their extra argument asks about a set that is one variable away from the current one, without
+ * writing to am_i_in: an index j, 0 or more, counts variable j in, -2 - j counts it out, and -1
+ * asks about the current set. So -2 leaves out variable 0 and -3 leaves out variable 1; these are
+ * codes of extra, not the selection states with the same values.
  */
 #include "state/fit_state.h"
 
@@ -77,9 +82,22 @@
 
 namespace {
 
+// The extra that leaves out variable 0; each later variable is one lower. It starts below -1,
+// which already stands for no change.
+constexpr int LEAVE_OUT_FIRST = -2;
+
+// The variable that extra leaves out, or -1 when it leaves out none. The difference fits an int
+// even for the most negative extra.
+int left_out(int extra) { return extra <= LEAVE_OUT_FIRST ? LEAVE_OUT_FIRST - extra : -1; }
+
 // An entered variable holds its order, 0 or more, and one being tried holds -1, so both pass; -2
-// and -3 fail. An extra of -1 equals no index and adds nothing.
-bool plays(int j, int extra) { return am_i_in[j] >= STATE_TRYING || j == extra; }
+// and -3 fail. An extra of -1 equals no index and adds nothing. The variable left out fails
+// whatever its state, so that test comes first.
+bool plays(int j, int extra)
+{
+    if (j == left_out(extra)) return false;
+    return am_i_in[j] >= STATE_TRYING || j == extra;
+}
 
 }  // namespace
 
@@ -91,7 +109,8 @@
         if (types[j] != VAR_NUMERIC) return 0;
         any = true;
     }
-    // With nothing in play this gives 0, so an empty set has no columns at all.
+    // With nothing in play this gives 0, so an empty set has no columns at all. Leaving out the
+    // only variable in play ends here too.
     return any ? 1 : 0;
 }
 
@@ -102,7 +121,8 @@
     return false;
 }
 
-// A variable that is both in play and named by extra is still added once.
+// A variable that is both in play and named by extra is still added once. Leaving out a variable
+// that is not in play takes nothing off the total.
 int category_columns(const int *cats, int extra)
 {
     int total = 0;
@@ -112,7 +132,9 @@
 }
 
 // Two numeric variables with 3 and 4 columns give 7 + 1 = 8; make either categorical and the
-// result is 7.
+// result is 7. Add a categorical one with 5 columns to the two numeric ones and the result is 12;
+// leave it out again through extra and the result is 8, not 12 - 5 = 7, because the constant
+// column comes back. The width without a variable therefore has to be asked for, not subtracted.
 int solution_columns(const int *cats, const int *types, int extra)
 {
     return category_columns(cats, extra) + constant_columns(types, extra);
